The dispatch table accepts two sensor kinds that claim the same SensorOutput case. The program still builds, but delivery reaches only the first of the two, so clients registered for the other kind silently go without their data. A row copied for a new kind makes this an easy slip. The build should refuse such a table and name the case and the output type concerned.

kDispatchTable gets one row per sensor kind from VANTREL_SENSOR_KINDS, plus a hand-written row for kWakeupOutput. The Case argument of each kind becomes the row's sensorType. dispatchRowFor runs std::find_if over the table and therefore stops at the first row whose sensorType equals the one asked for. Nothing requires the cases to differ. If two rows carry the same case, the code compiles, the second row is unreachable, and its deliverToRegistered function is never chosen.

Take a new kind made by copying an existing row, with the Case left as it was. Suppose the RadarOutput row said LidarOutput for its Case. Under the present lines the table holds two rows with kLidarOutput and none with kRadarOutput. A lookup for kLidarOutput finds the lidar row, which comes first, and a lookup for kRadarOutput finds nothing. The client's radar object is never called, and the delivery code probably reports an unknown sensor output, which points at the engine rather than at the table. Under the new lines rowsOf(SensorOutput::kLidarOutput) is 2, so the assertions for both LidarOutput and RadarOutput fail, and each message names kLidarOutput and its own output type. With the Case correct, each of the two counts is 1 and the file compiles.

I want this settled at build time, because everything needed is already constant. The sensor types are enumerators, deliverToRegistered<Output> is a function address, and the diagnostic is a static constexpr member whose address is constant too. Making the table constexpr instead of const is enough for a constexpr function to read it. A check at run time would need a place to report to and would only help once somebody runs the program. A switch over the cases would also reject duplicates, but it would replace the table and its lookup for no other gain.

I count the rows of one case and assert per kind, rather than asserting once for the whole table, because a single failure would only say that some duplicate exists. The kind list can be expanded a second time with a macro of the same parameters, so a new kind is checked without further work. The wake-up row needs no assertion of its own: a kind that claimed kWakeupOutput would count 2 and fail through its own assertion. std::count_if would read better than a loop, but it is not constexpr in C++17, the standard I assume here, so the loop is written out. One mistake stays outside this check: a wrong Case that no other row uses still counts 1.

Delivery itself does not change, since the rows, their order and the lookup stay as they are. An ordinary unit test cannot hold a table that must not compile, so building the file is itself the check that the present kinds are distinct. To see the refusal, it is enough to give one kind another kind's Case temporarily and confirm that the compiler's message names both output types.

@@ -42,13 +42,35 @@
 #define VANTREL_DISPATCH_ROW(Output, member, Case, Scope, Report, missing, namesId, label) \
   {SensorOutput::k##Case, deliverToRegistered<Output>,                                     \
    &Diagnostics::MissingCallback<Output>::diagnostic, namesId},
-const DispatchRow kDispatchTable[] = {
+// Constant, so that the checks below can read it while compiling.
+constexpr DispatchRow kDispatchTable[] = {
     VANTREL_SENSOR_KINDS(VANTREL_DISPATCH_ROW)
     // The engine's wake-up output carries nothing for the client.
     {SensorOutput::kWakeupOutput, nullptr, nullptr, false},
 };
 #undef VANTREL_DISPATCH_ROW
 
+// How many rows of the table are for `sensorType`.
+constexpr int rowsOf(SensorOutput::SensorTypeCase sensorType) {
+  int rows = 0;
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.sensorType == sensorType) ++rows;
+  }
+  return rows;
+}
+
+// dispatchRowFor takes the first row of a case, so a second one would never be reached: the objects
+// registered for its kind would hear nothing, and that kind's outputs would pass for unknown ones.
+// A row copied for a new kind with its Case left as it was does just that, so each kind's case must
+// have one row only, the hand-written ones included.
+#define VANTREL_CHECK_DISPATCH_ROW(Output, member, Case, Scope, Report, missing, namesId, label) \
+  static_assert(rowsOf(SensorOutput::k##Case) == 1,                                              \
+                "SensorOutput::k" #Case ", given as the case of " #Output                        \
+                ", has more than one row in the dispatch table");
+VANTREL_SENSOR_KINDS(VANTREL_CHECK_DISPATCH_ROW)
+#undef VANTREL_CHECK_DISPATCH_ROW
+
+// The row of `sensorType`, or null for a case that the table does not know.
 const DispatchRow* dispatchRowFor(SensorOutput::SensorTypeCase sensorType) {
   const auto row =
       std::find_if(std::begin(kDispatchTable), std::end(kDispatchTable),
